Reading a node's absolute matrix or absolute opacity, marking matrices out of date after a change, and destroying a node all recurse once per level of the scene. A long chain of nodes, each the parent of the next, can therefore exhaust the call stack and crash the program. These operations should work at any depth that fits in memory, with exactly the matrices and opacities they give today. Descendants may be destroyed generation by generation, still after their parent's own destructor has begun, and may then find a higher node as their parent.

Four operations in this class follow the tree by calling themselves. AbsoluteMatrix asks the parent for its matrix, AbsoluteOpacity asks the parent for its opacity, and InvalidateAbsoluteMatrix calls itself on each child. The destructor is the fourth, although its recursion is less obvious. It calls m_children.clear(), which destroys each child, whose own destructor clears its own children, and so on down to the leaves.

The stack these operations need therefore grows with the depth of the scene, and nothing limits that depth. AddChild accepts any node under any other, so a long articulated chain is legal. As an estimate, a few hundred bytes per level and 100,000 levels come to tens of megabytes, which is more than a default thread stack on the usual platforms. An overflow there cannot be caught, so the program simply ends.

Raising the stack size or refusing deep scenes would only move the limit or take something away from callers. Loops with a list on the heap remove the dependence altogether. I convert all four together, because a chain that can be read but not destroyed still crashes, only later.

The two upward reads need the same thing: the nodes from some ancestor down to this one, highest first. I put that in a file-local template, PathDownTo, which climbs through Parent(), stops before the first node its condition accepts, and reverses the result. It uses only public members of TControl3D. The conditions are lambdas written inside member functions, so they may read private members such as m_absoluteMatrixValid.

For AbsoluteMatrix the climb stops at the nearest ancestor whose matrix is valid. The loop then goes down the path, computing each matrix from the node's local matrix and its parent's absolute one. Take three nodes in a chain with X positions 1, 2 and 3, scale 1, no rotation and no valid matrices. Today the leaf calls the middle node, which calls the top node, and the translations come out as 1, 3 and 6 as the calls return. With the loop the path is top, middle, leaf, and the same products give 1, 3 and 6 in the same order.

Going downwards also keeps an ordering that InvalidateAbsoluteMatrix depends on. That function returns at once on an invalid node because a matrix only becomes valid after its parent's. The path starts just below a valid node or at a node without a parent, so each node's parent is valid by the time the node is computed. If the requested matrix is already valid, the path is empty and nothing is allocated.

AbsoluteOpacity looks as if it could be one running product on the way up, with no list at all. That would change the grouping of the multiplications. Today a leaf's opacity multiplies the finished product of everything above it, while an upward product would start with the leaf and its parent. Float multiplication is not associative, so the last bit could differ with three or more levels. I therefore multiply from the top down. Starting from 1 is harmless, since the top node's opacity times 1 is that opacity exactly. Opacities of 0.5 and 0.5 still give 0.25.

InvalidateAbsoluteMatrix becomes a loop over a list of nodes whose children still have to be looked at. The early return on an invalid node stays, and the same test skips invalid children, so a subtree that is already out of date is not entered again. A node goes on the list only if it has children. A leaf, or a parent whose children are all leaves, therefore allocates nothing when it moves, and I expect those to be the most common cases.

The destructor needs the most care. One option is to find the deepest nodes first and destroy from the leaves up. That would reverse an order derived classes may rely on: today a node's derived destructor runs while its children still exist. I want to keep that, so the destruction has to stay top down.

Instead, a node whose parent is already being destroyed hands its children to that parent and returns. The node where the destruction began keeps taking its whole list and destroying it until no more children arrive. For a chain A, B, C, D, where A is destroyed, today the destructors of B, C and D are nested inside one another. With the new scheme B's destructor passes C to A and finishes, then A destroys C, which passes D to A, and then A destroys D. The nesting never goes beyond one child's destructor inside A's.

The list has to be moved out of m_children before it is destroyed, because the children's destructors append to m_children at that very moment. std::exchange does this and leaves an empty vector to append to. The parent pointer has to change together with the ownership, since the old parent is freed before the handed-over child. I do not use Adopt for the handover, because it is meant for live scenes: it invalidates matrices and asks for a repaint, and neither makes sense here.

Some of this can be noticed from outside. Siblings of a node now go before its children, whereas today a whole subtree goes before the next sibling. A descendant's derived destructor that calls Parent() finds the node where the destruction began, not its former parent, and a matrix computed there for the first time would lack the levels in between. A derived destructor that depends on either is improbable, but the derived classes should be checked for it.

The loops pay with heap allocations. A stale matrix read allocates a short list, and so does each opacity read. Appending to the parent's list can also allocate inside a destructor, which is noexcept, so running out of memory there ends the program. I accept that: the amounts are a few pointers per node, much smaller than the nodes themselves.

A test should build a chain of perhaps 100,000 nodes, read the deepest node's matrix and opacity, move the top node, read the matrix again, and let everything be destroyed. It should build the chain from the bottom, giving each finished chain a new parent. Redraw requests climb the parents, so adding each node at the bottom would probably take quadratic time. A second test with a few branching levels should count destructor calls, to show that each node is destroyed exactly once and never before its parent's derived destructor has run. The existing checks on matrices and opacities should hold unchanged, because each product has the same operands in the same order.

@@ -3,11 +3,29 @@
  * a position or scale component rebuilds the local matrix at once; a change to an angle first
  * turns the quaternion by the difference, then rebuilds. A rebuild marks the absolute matrices of
  * the node and its descendants out of date, and they are computed again when next read. Redraw
- * requests climb the parents to the nearest redraw target.
+ * requests climb the parents to the nearest redraw target. Work on ancestors and descendants runs
+ * in loops, so memory bounds the depth of a scene and the call stack does not.
  */
 #include "Control3D.h"
 
+#include <algorithm>
+
 namespace merovin {
+
+namespace {
+
+// The node and its ancestors, highest first and the node itself last. The climb ends before the
+// first one that stop accepts; the path is empty when that is the node itself.
+template <class TStop>
+std::vector<const TControl3D*> PathDownTo(const TControl3D& node, TStop stop) {
+  std::vector<const TControl3D*> path;
+  for (const TControl3D* step = &node; step && !stop(*step); step = step->Parent())
+    path.push_back(step);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+}  // namespace
 
 // m_rotationAngle gets no OnChange, so SetPoint on it, as in Load, stores the angles without
 // turning the node.
@@ -20,7 +38,22 @@
 
 TControl3D::~TControl3D() {
   m_destroying = true;
-  m_children.clear();
+  if (m_parent && m_parent->m_destroying) {
+    // The parent is destroying its children one generation after another. Leaving this node's
+    // children to it keeps the destructors from nesting once per level. They outlive this node, so
+    // they must not point to it any more.
+    for (auto& child : m_children) {
+      child->m_parent = m_parent;
+      m_parent->m_children.push_back(std::move(child));
+    }
+    return;
+  }
+  // The destruction began at this node, or no ancestor takes part in it. Each generation is moved
+  // out first, because its destructors append the next one to m_children.
+  while (!m_children.empty()) {
+    std::vector<std::unique_ptr<TControl3D>> generation = std::exchange(m_children, {});
+    generation.clear();
+  }
 }
 
 void TControl3D::Load(const TStoredNode3D& stored) {
@@ -83,11 +116,15 @@
 }
 
 const TMatrix3D& TControl3D::AbsoluteMatrix() const {
-  if (!m_absoluteMatrixValid) {
-    // Asking the parent makes its matrix valid before this one, which InvalidateAbsoluteMatrix
-    // relies on to stop early.
-    m_absoluteMatrix = m_parent ? m_localMatrix * m_parent->AbsoluteMatrix() : m_localMatrix;
-    m_absoluteMatrixValid = true;
+  const auto stale =
+      PathDownTo(*this, [](const TControl3D& node) { return node.m_absoluteMatrixValid; });
+  // Going down makes each parent's matrix valid before its child's, which InvalidateAbsoluteMatrix
+  // relies on to stop early.
+  for (const TControl3D* node : stale) {
+    const TControl3D* parent = node->m_parent;
+    node->m_absoluteMatrix =
+        parent ? node->m_localMatrix * parent->m_absoluteMatrix : node->m_localMatrix;
+    node->m_absoluteMatrixValid = true;
   }
   return m_absoluteMatrix;
 }
@@ -97,12 +134,33 @@
   if (!m_absoluteMatrixValid)
     return;
   m_absoluteMatrixValid = false;
-  for (const auto& child : m_children)
-    child->InvalidateAbsoluteMatrix();
+  // Invalidated nodes whose children are still to be visited. Leaves are left out, so a change to
+  // a node without grandchildren allocates nothing.
+  std::vector<const TControl3D*> open;
+  const auto invalidateChildren = [&open](const TControl3D& node) {
+    for (const auto& child : node.m_children) {
+      if (!child->m_absoluteMatrixValid)
+        continue;
+      child->m_absoluteMatrixValid = false;
+      if (!child->m_children.empty())
+        open.push_back(child.get());
+    }
+  };
+  invalidateChildren(*this);
+  while (!open.empty()) {
+    const TControl3D* node = open.back();
+    open.pop_back();
+    invalidateChildren(*node);
+  }
 }
 
 float TControl3D::AbsoluteOpacity() const {
-  return m_parent ? m_opacity * m_parent->AbsoluteOpacity() : m_opacity;
+  // Multiplied from the top down: a product taken on the way up would group the factors otherwise
+  // and could round differently.
+  float opacity = 1;
+  for (const TControl3D* node : PathDownTo(*this, [](const TControl3D&) { return false; }))
+    opacity = node->m_opacity * opacity;
+  return opacity;
 }
 
 void TControl3D::SetVisible(bool v) {
